An input script has to spell out every swipe, tap or key press, even when the same few steps recur many times. Long scripts are therefore tedious to write, and a changed interval must be corrected on many lines. Please let a script mark a group of steps with `repeat COUNT` and `done`, and optionally `repeat COUNT every SECONDS` to set how far apart the rounds start. Groups may be nested. Mistakes in the marks should be refused with file and line like other script errors, and a short script must not be able to grow without limit.

ParseScript turns each non-empty line into exactly one ScriptStep, which it pushes at the end of the loop body. There is no way to say that a group of steps happens again, so a script that swipes Up and Left fifty times needs a hundred lines. The only help with timing is the "+" form, which adds to the time of the step before through `previous`. That is a good basis for repetition, because a group written with "+" times does not depend on where it starts.

The natural place for the feature is the parser, with the group written out into the ordinary list. Runner.cpp hands the result of LoadScript straight to CheckScript, and ScriptStep has no notion of a group. If the parser returns plain steps, neither the check nor whatever plays the steps has to learn anything. The alternative, a new kind of step that the player loops over, would need a change to the ScriptStep::Kind enumeration in the header and to the player, for the same visible result.

The marks should stand on lines of their own without a time. A `repeat` is not an event that happens at a moment, and giving it a time would raise the question of what that time means for the steps inside. It is also safe for existing scripts. Today the line `repeat 3` fails with `"repeat" is not a time in seconds`, and a lone `done` fails with "a step needs a time and a command". No script that parses today can begin a line with either word, so both are free to take.

Both marks therefore have to be recognised right after the test for an empty line, before the two-word minimum and the reading of the time. Each handled mark then continues with the next line. The later subtraction `w.size() - 2` stays safe, because a line that reaches it still has at least two words.

A `repeat` has to remember four things besides its optional interval: its own line for messages, the number of passes, the index of the first step that belongs to it, and the value of `previous` when it opens. I keep these in a small struct and hold the open ones in a vector used as a stack. A `done` then closes the innermost one, and nesting works without further code: the inner group is already written out when the outer one is copied.

The first pass is simply parsed as usual. At `done`, the span of the group is the time of its last step minus the remembered start, and each further pass is a copy of the first with a multiple of that distance added. For `repeat 3`, `+0.5 swipe Up`, `+0.5 swipe Left`, `done` at the top of a script, the start is 0 and the span is 1. The steps to Up land at 0.5, 1.5 and 2.5, and those to Left at 1, 2 and 3. The present code stops at line 1 of the same text with the complaint about a time.

A plain repetition has one awkward side. A pause between passes can only be written in front of the first step, which delays the first pass as well. That is why I want the `every SECONDS` form. With `repeat 3 every 2` and the same two swipes, the passes start at 0, 2 and 4, so Up comes at 0.5, 2.5 and 4.5, and Left at 1, 3 and 5.

The interval may be shorter than the group itself. Refusing that looks strict and clean, but it would hit honest scripts: three steps of `+0.1` add up to slightly more than 0.3 in a double, so `every 0.3` would fail for a reason nobody can read from the script. I take the larger of the interval and the span instead. Passes then never overlap on purpose, and a plain `repeat` is just the case where the interval is 0.

Absolute times inside a group have no sensible meaning. A step written as `4 tap 10 10` would either land at 4 in every pass or be shifted to a time other than the one written. I refuse a time without "+" there, after the check that it is a time at all, so a garbled word still gets the existing message. I refuse `end` inside a group too, since ending the run in the first pass would make the other passes pointless.

Growth needs a firm bound, because nesting multiplies. Two groups of 1000 around a single step already ask for a million steps from five short lines. I cap one COUNT at 1000 and the list at 100000 steps, and I test the second limit before anything is copied. It applies only when a `done` would add copies, so a long script written out by hand is not affected. A group of 100 around a group of 1000 with one step reaches exactly 100000 and is accepted. COUNT itself is read as plain digits and abandoned as soon as it passes 1000, so a long run of digits cannot overflow the int.

An empty group is refused rather than ignored. It is almost certainly a mistake, and the code that copies the passes can then rely on the list having a last step. The two unbalanced cases need their own messages. A `done` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line, so the message has to carry the line of the `repeat` and not the last value of `lineNo`. People will probably also write `1 repeat 3` at first, so that gets a message saying the word takes no time, instead of "unknown command".

Copies keep the `line` of the step they come from. CheckScript's contract is to name the first line that fails, and for a bad button name in a group that is the line the author has to correct, whichever pass it belongs to. After `done`, `previous` becomes the time of the last copy, so a following "+" time counts from the last step that really happens. In the `every 2` example a `+1` step lands at 6.

A copied time is computed from the first pass and a product, not by adding every "+" again. For values such as 0.1 it can differ in the last bits from the same steps typed out. That is harmless for playing a script, and it avoids piling up rounding over a thousand passes, but tests should use fractions such as 0.5 or compare with a tolerance.

Tests should pin down the times and lines of both example forms, a nested case, and a "+" step after `done`. For the nested case, `repeat 2` around `+1 tap 5 5` and an inner `repeat 3` of `+0.5 swipe Up` gives eight steps, with the second tap at 3.5 and the last swipe at 5. Each refusal deserves a case with its line number, in particular the unclosed `repeat`, and so do both sides of the 100000 limit. The README section on input scripts has to describe the two words as well, which is separate from this file.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of timed steps, and checks those steps against
  * what a scene offers. Loading reads the whole text and passes it to the parser, which splits each
- * line into words, settles the step's time and then reads its command. The parser checks just the
+ * line into words, settles the step's time and then reads its command. Steps between "repeat" and
+ * "done" are written out as often as asked while parsing, so the list holds plain steps and
+ * nothing after the parser has to know about repeats. The parser checks just the
  * shape of button and option names, because which ones exist depends on the scene. CheckScript
  * looks them up later through the callbacks from SceneScriptNames, so the scene's options have to
  * be registered by then. Both stages stop at the first problem by throwing a ScriptError.
@@ -81,11 +83,79 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The most passes one repeat may ask for, and the most steps a script may reach by repeating.
+// Repeats can be nested, so a few short lines could otherwise ask for more than memory holds.
+constexpr int kMostPasses = 1000;
+constexpr size_t kMostSteps = 100000;
+
+// A repeat whose done has not been reached yet.
+struct Repeat {
+  int line = 0;        // of the repeat itself, for messages
+  int count = 0;       // passes in all, including the one written in the script
+  double every = 0.0;  // seconds from the start of one pass to the next; 0 when not given
+  size_t first = 0;    // index of its first step in the list
+  double start = 0.0;  // time of the step before it, which the first pass counts from
+};
+
+// A whole number from 1 to kMostPasses in plain digits, or 0 for anything else, such as "3.0",
+// "+3" or "1e2".
+int PassCount(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Leaves here, before a long run of digits could overflow n.
+    if (n > kMostPasses) return 0;
+  }
+  return n;
+}
+
+// Reads the words of "repeat COUNT" or "repeat COUNT every SECONDS" into block. False when they
+// have another shape.
+bool RepeatHead(const std::vector<std::string>& w, Repeat& block) {
+  if (w.size() != 2 && w.size() != 4) return false;
+  block.count = PassCount(w[1]);
+  if (block.count == 0) return false;
+  return w.size() == 2 || (w[2] == "every" && Number(w[3], block.every) && block.every >= 0);
+}
+
+// Appends the second and later passes of block, whose first pass is the end of steps and is not
+// empty. False, with steps as they were, when that would make more than kMostSteps.
+bool AppendPasses(std::vector<ScriptStep>& steps, const Repeat& block) {
+  const size_t end = steps.size();
+  const size_t added = (end - block.first) * static_cast<size_t>(block.count - 1);
+  // With nothing to add, a script that is long without repeats still passes.
+  if (added > 0 && end + added > kMostSteps) return false;
+  // A pass that takes longer than the interval is followed at once by the next, so that passes do
+  // not overlap. Without an interval that is always so.
+  const double apart = std::max(block.every, steps.back().time - block.start);
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first; i < end; ++i) {
+      // The copy keeps its line, so a later message names the line the step was written on.
+      ScriptStep st = steps[i];
+      st.time += pass * apart;
+      steps.push_back(std::move(st));
+    }
+  }
+  return true;
+}
+
 // The name messages give the script read from path.
 std::string FileLabel(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
 }  // namespace
 
+// Besides steps, a script may hold groups of steps to repeat. Their marks stand on lines of their
+// own, without a time:
+//
+//   repeat 3 every 2
+//   +0.5 swipe Up
+//   +0.5 swipe Left
+//   done
+//
+// The passes start 2 seconds apart: Up comes at 0.5, 2.5 and 4.5, Left at 1, 3 and 5. Without
+// "every 2" each pass counts from the last step of the one before: Up at 0.5, 1.5 and 2.5, Left at
+// 1, 2 and 3. A "+" time after done counts from the last step of the last pass.
 std::vector<ScriptStep> ParseScript(const std::string& text, const std::string& file) {
   std::vector<ScriptStep> steps;
   std::istringstream in(text);
@@ -94,6 +164,8 @@
   // The time of the step before, which a "+" time adds to. Absolute times are not compared with
   // it, and the list keeps the order of the lines.
   double previous = 0.0;
+  // The repeats still open, the innermost last.
+  std::vector<Repeat> repeats;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
@@ -103,6 +175,30 @@
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     auto w = Words(raw);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      Repeat block;
+      if (!RepeatHead(w, block))
+        fail("repeat takes COUNT or COUNT every SECONDS, with COUNT from 1 to " + std::to_string(kMostPasses));
+      block.line = lineNo;
+      block.first = steps.size();
+      block.start = previous;
+      repeats.push_back(block);
+      continue;
+    }
+    if (w[0] == "done") {
+      if (w.size() != 1) fail("done takes nothing");
+      if (repeats.empty()) fail("done without a repeat");
+      // The innermost repeat ends here. One inside it has been written out already, so its passes
+      // are copied along with the other steps.
+      const Repeat block = repeats.back();
+      repeats.pop_back();
+      const std::string which = "the repeat on line " + std::to_string(block.line);
+      if (block.first == steps.size()) fail(which + " has no steps");
+      if (!AppendPasses(steps, block))
+        fail(which + " brings the script to more than " + std::to_string(kMostSteps) + " steps");
+      previous = steps.back().time;
+      continue;
+    }
     if (w.size() < 2) fail("a step needs a time and a command");
 
     ScriptStep st;
@@ -113,6 +209,8 @@
     // refuses.
     const bool relative = w[0][0] == '+';
     if (!Number(relative ? w[0].substr(1) : w[0], t) || t < 0) fail(Quote(w[0]) + " is not a time in seconds");
+    // An absolute time names one moment, which cannot come again in the next pass.
+    if (!relative && !repeats.empty()) fail("a step inside a repeat needs a time that starts with +");
     st.time = relative ? previous + t : t;
     previous = st.time;
 
@@ -176,12 +274,19 @@
       if (st.hasValue && st.value.empty()) fail("debug " + st.name + "= needs a value");
     } else if (cmd == "end") {
       need(0, "nothing");
+      // The run would end in the first pass and leave the others without effect.
+      if (!repeats.empty()) fail("end cannot stand inside a repeat");
       st.kind = ScriptStep::Kind::End;
+    } else if (cmd == "repeat" || cmd == "done") {
+      fail(cmd + " takes no time before it");
     } else {
       fail("unknown command " + Quote(cmd));
     }
     steps.push_back(std::move(st));
   }
+  // Noticed only after the last line, so the message gives the line of the repeat instead.
+  if (!repeats.empty())
+    throw ScriptError{file + ":" + std::to_string(repeats.back().line) + ": repeat without a done"};
   return steps;
 }
 
